A browser window of its own that has an owner, such as a popup created with SetAsPopup, is never placed when its window information gives neither x nor y. It can therefore open far from the window it belongs to. Such a window should open centred over its visible owner and be kept within the usable area of the owner's screen. Positions given explicitly must keep working as now.

In the own-window branch of Embed, the view gets a size and then moves only for a coordinate that differs from CW_USEDEFAULT. When both x and y are CW_USEDEFAULT, which is what SetAsPopup sets, neither move call runs. The position is then left to Qt and the window manager, even though info_.parent_window names the owner. The transient relation probably keeps the popup above its owner, but it does not put it near. An owned window is usually typed as a normal window rather than a dialog, so I cannot rely on a window manager centring it either.

The owner is an X11 window id that may belong to another program, so Qt's widget geometry is no help and the X server has to be asked. xcb_get_geometry gives a position relative to the X parent, which under a window manager is often a frame. I therefore take only the size and the root window from it, and let xcb_translate_coordinates map the owner's own origin to the root. An owner that is gone or not viewable has no useful place on the screen, and without Qt's X connection there is nothing to ask. In those cases the helper returns std::nullopt and the window stays unplaced, as it is today.

I centre only when both coordinates are CW_USEDEFAULT. If a caller gives one of them, the two existing move calls handle it exactly as before. The centring has to come after the size is settled, because it needs the final width and height, and before the native window is made, so that the position goes in with it. Callers that place the window afterwards through SetWindowPos, as the modal popup shell does with its requested left and top, still have the last word.

Take an owner of 1000 by 700 at (200, 100) and a popup with no size of its own, which becomes 800 by 600. Today no move happens for it. With the centring it moves to (300, 150), provided that fits the screen. With an owner of 400 by 300 at (0, 0), plain centring would give (-200, -150) and push the title bar out of reach. So I limit the right and bottom edges to the screen's availableGeometry first, and the left and top edges last. On a screen whose usable area starts at (0, 0), that popup lands at (0, 0). Because left and top are applied last, a window larger than the screen still shows its top-left corner.

The X server's numbers go to move directly, just as info_.x and info_.y do, so I add no scaling rule of my own. The frame's size is not known before the window is shown, so the result may be off by about a title bar. A test should map a host window at a known place, open an owned popup without a position and compare its position with the computed centre. It should also pin a host in a screen corner, an explicit position and an unmapped host.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QOpenGLWidget>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWebEngineView>
 #include <QWindow>
 #include <boost/log/trivial.hpp>
@@ -40,6 +41,30 @@
     return false;
   }
 };
+
+// Where a window is on the X11 screen, its frame left out; nothing when it is gone or not shown,
+// and off screen (no X connection of Qt's).
+std::optional<QRect> ShownWindowGeometry(CefWindowHandle window) {
+  xcb_connection_t* c = QtXcbConnection();
+  if (!c) return std::nullopt;
+  const auto id = static_cast<xcb_window_t>(window);
+  xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+  const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+  free(a);
+  if (!shown) return std::nullopt;
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  if (!g) return std::nullopt;
+  const xcb_window_t root = g->root;
+  const QSize size(g->width, g->height);
+  free(g);
+  // The geometry's own position is relative to the X parent, often a window manager's frame.
+  xcb_translate_coordinates_reply_t* t =
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
+  if (!t) return std::nullopt;
+  const QPoint origin(t->dst_x, t->dst_y);
+  free(t);
+  return QRect(origin, size);
+}
 
 // Asks the X server to tell this process when the host window goes, and returns the window's size
 // then; nothing when it is gone already, so no event will tell. Off screen (no X connection of
@@ -111,6 +136,21 @@
       view_->resize(800, 600);
     }
     if (!(info_.style & WS_THICKFRAME)) view_->setFixedSize(view_->size());  // minimum = maximum size
+    // Given no position, an owned window opens centred over its owner, within the owner's screen.
+    if (owned && info_.x == CW_USEDEFAULT && info_.y == CW_USEDEFAULT) {
+      if (const std::optional<QRect> owner = ShownWindowGeometry(info_.parent_window)) {
+        QRect place = view_->rect();
+        place.moveCenter(owner->center());
+        if (const QScreen* screen = QGuiApplication::screenAt(owner->center())) {
+          const QRect area = screen->availableGeometry();
+          place.moveRight(std::min(place.right(), area.right()));
+          place.moveBottom(std::min(place.bottom(), area.bottom()));
+          place.moveLeft(std::max(place.left(), area.left()));  // last: the top left corner stays in reach
+          place.moveTop(std::max(place.top(), area.top()));
+        }
+        view_->move(place.topLeft());
+      }
+    }
     if (info_.x != CW_USEDEFAULT) view_->move(info_.x, view_->y());
     if (info_.y != CW_USEDEFAULT) view_->move(view_->x(), info_.y);
     // An owner disabled for this window, as a modal dialog's is: the window is its modal
